In the parameter descriptors, the rules for a parameter that comes from a model's design are written out twice: once for the mean parameters of the response models and once for the mixing parameters of a probability model. Position, component, index in the block, intercept mark and choice of label each have two copies, so a correction to one can silently miss the other. We want each of these rules stated once and followed by both kinds. Every descriptor must come out as it does today, including its label, its constraint mark and the cases that have no label.

The two functions at issue are describeMeans and describeMixing. Each loops over blocks, computes a base position as meanOffset plus the block number times meanParams, and calls forEachEstimableColumn with a lambda. Each lambda then calls start, returns true when start gives null, sets blockIndex, sets intercept from column 0 and hasIntercept, and chooses a label. The model is the response model m in one function and the probability model prob in the other, but the arithmetic is the same.

The problem is one of maintenance; I see no wrong result in these lines. The layout of a design block is a single fact about the parameter vector, yet two pieces of code assert it. If someone changes how the intercept is recognised, or where a block begins, the compiler accepts a change to only one of them. The tables would then describe means and mixing parameters by different rules, and nothing would fail loudly.

To merge them safely I first list what really differs. The kind is PARM_MEAN or PARM_MIXING. The component of block 0 is firstComponent for the means and 0 for the mixing parameters. The number of blocks is passed in for the means and is componentCount less one for the mixing. Only the means get a constraint mark. Finally, the condition under which one message labels every parameter differs, and so does the message itself.

All of these are plain values, fixed before the walk begins, so a small record can carry them. I introduce DesignBlocks with the model, the kind, the first component, the count, a flag oneLabel and the message number. One function, describeDesignBlocks, takes that record and holds the only copy of the loop. describeMeans and describeMixing remain as the places that say which blocks exist, which keeps their callers as they are.

The label choice needs care, because the means have three outcomes and not two. With dataScaleMeans set, a distribution with a known name takes its message, and a distribution for which dataScaleMeanLabel gives 0 takes no label at all. Without dataScaleMeans, the label comes from the effect. If I encoded "no message" simply as 0 and fell back to the effect, the middle case would suddenly acquire an effect label on the data scale. That is why oneLabel is separate from message, and why a message of 0 together with oneLabel means success without a label.

One consequence is that dataScaleMeanLabel is now called whether or not dataScaleMeans is set, whereas today the conditional expression skips it. It is a switch from a code to a constant, and labelFromBlocks reads message only when oneLabel is true, so the extra call has no effect on a descriptor. For the mixing parameters the message is always VARNIX_Prior_Prob and oneLabel follows constantMixing, which reproduces the present test.

The constraint mark is the other real difference. Today the mean lambda assigns constrained and the mixing lambda never does, so a mixing parameter keeps whatever start left there, which is probably zero. It would be tempting to mark both kinds once the code is shared, but that could change what the tables show for a fit with linear constraints. I therefore keep the assignment conditional on PARM_MEAN and say so in a comment, so that the asymmetry is at least visible in one place.

The walk itself is worth keeping separate from the describing. It follows the effects and skips the columns that are not estimable, and none of that concerns descriptors. What I do change is what it hands over. At present visit receives column, effect, level and index as four positional arguments, and three of them are int32_t, so swapping level and index in a lambda's parameter list would compile without a warning. Passing a DesignColumn with named members removes that hazard and lets the label function take the column as one argument.

I considered having describeMixing simply call describeMeans with extra parameters. That would need a kind, a label flag and a message in an already long argument list, and the name would be wrong for half of its uses. Another option is one shared lambda body called from two loops, but the base position would then still be computed twice. The record avoids both drawbacks, and a call with it reads as a statement of which blocks are meant.

The fit without a probability model is a different case and should look like one. Today the test for a null prob sits inside the loop and is repeated for each mixing parameter, although the answer cannot change between iterations. I move that decision in front: with a probability model the function returns the result of describeDesignBlocks, and otherwise a short loop calls start for the last positions of the vector. Those descriptors get no blockIndex assignment and no label now, and they get none afterwards.

Take a response model with meanOffset 4, meanParams 3, firstComponent 0 and two blocks. For block 1 and the estimable column with index 2, the present code computes base 7 and starts position 9 with component 1 and blockIndex 2. The shared function computes the same 4 + 1 * 3 + 2 = 9 and the same component, 0 + 1. If dataScaleMeans is set and the distribution is DIST_POISSON, the label is VARNIX_Parm_Lambda both before and after; with a distribution outside that switch there is no label in either case.

For the mixing side, take componentCount 3, so that mixing is 2. With a probability model at meanOffset 10 and meanParams 2, block 1 and index 1 give position 13 and component 1 under both versions. Without a probability model and with d.n equal to 8, the loop starts positions 6 and 7 with components 0 and 1, also as now. With componentCount 1 the count is 0, neither loop runs, and the function returns true.

Failure handling has to survive as well. A label that cannot be copied makes the lambda return false, the walk stops at that column, and the blocks after it are not described. describeDesignBlocks returns false at the same point, and both callers pass that on. This matters because the fit set-up treats a non-zero status from mleDescribeParameters as a lack of resources. A position for which start gives null is still skipped without being an error, and the walk goes on to the next column.

The order of work also stays the same: block by block, and column by column inside a block. I do not turn the loops around to format each label once for all blocks, although that would be possible now. It would change which descriptors share memory, which is a separate question from stating the rules once, and I would want to check who relies on the copies first.

A test should compare complete descriptors and not only labels. The useful cases are a model with two components and a column that is not estimable, a data-scale fit with and without a named mean, a probability model with constant mixing and one with effects, and a fit with no probability model. Checking component, number, blockIndex, intercept and constrained in each of them would pin down exactly the points where the two kinds agree and where they are meant to differ.

@@ -32,6 +32,25 @@
     int32_t n;
 };
 
+// A column of a design as the walk over the estimable columns gives it.
+struct DesignColumn {
+    int32_t column;
+    const DesignEffect* effect;  // null past the last effect
+    int32_t level;               // within the effect
+    int32_t index;               // among the estimable columns
+};
+
+// The blocks of parameters a model's design gives: the means of a response model or
+// the mixing parameters of the probability model.
+struct DesignBlocks {
+    ModelRecord* model;
+    int32_t kind;            // PARM_MEAN or PARM_MIXING
+    int32_t firstComponent;  // block b describes component firstComponent + b
+    int32_t count;
+    bool oneLabel;           // every parameter takes the message, not its column's label
+    uint32_t message;        // read with oneLabel only; 0 for no label
+};
+
 void widen(EngineState* state, int64_t width)
 {
     state->parameterLabelWidth = std::max(state->parameterLabelWidth, width);
@@ -78,6 +97,13 @@
     return d.state->textLength == 0 || copyText(d, p);
 }
 
+// The label of a parameter of design blocks: the blocks' one message or its column's own.
+bool labelFromBlocks(Describer& d, ParameterDescriptor* p, const DesignBlocks& blocks, const DesignColumn& c)
+{
+    if (blocks.oneLabel) return blocks.message == 0 || labelFromMessage(d, p, blocks.message);
+    return labelFromEffect(d, p, blocks.model, c.effect, c.level);
+}
+
 // On the data scale the mean parameters of these distributions are their means.
 uint32_t dataScaleMeanLabel(uint32_t code)
 {
@@ -93,8 +119,7 @@
 }
 
 // Visits every estimable column of the model's design in order, following its
-// effects: visit(column, effect or null past the last one, level within the effect,
-// index among the estimable columns). False when a visit fails.
+// effects: visit takes the DesignColumn. False when a visit fails.
 template <typename Visit>
 bool forEachEstimableColumn(const ModelRecord* m, Visit visit)
 {
@@ -111,7 +136,7 @@
             level += 1;
         }
         if (m->estimable[column] == ENG_COLUMN_NOT_ESTIMABLE) continue;
-        if (!visit(column, effect, level, index)) return false;
+        if (!visit(DesignColumn{column, effect, level, index})) return false;
         index += 1;
     }
     return true;
@@ -156,25 +181,33 @@
     return p;
 }
 
-bool describeMeans(Describer& d, ModelRecord* m, int32_t firstComponent, int32_t blocks)
-{
-    EngineState* state = d.state;
-    const uint32_t message = state->dataScaleMeans ? dataScaleMeanLabel(m->spec.dist) : 0;
-    for (int32_t b = 0; b < blocks; ++b) {
+// Describes the parameters of design blocks: those of block b stand from
+// meanOffset + b meanParams on, one for each estimable column of the design.
+bool describeDesignBlocks(Describer& d, const DesignBlocks& blocks)
+{
+    const ModelRecord* m = blocks.model;
+    for (int32_t b = 0; b < blocks.count; ++b) {
         const int64_t base = int64_t{m->meanOffset} + int64_t{b} * m->meanParams;
-        const bool ok = forEachEstimableColumn(m, [&](int32_t column, const DesignEffect* effect, int32_t level,
-                                                      int32_t index) {
-            ParameterDescriptor* p = start(d, base + index, firstComponent + b, PARM_MEAN);
+        const bool ok = forEachEstimableColumn(m, [&](const DesignColumn& c) {
+            ParameterDescriptor* p = start(d, base + c.index, blocks.firstComponent + b, blocks.kind);
             if (!p) return true;
-            p->blockIndex = index;
-            p->intercept = column == 0 && hasIntercept(m);
-            p->constrained = constrained(state, p->number) ? 1 : 0;
-            if (state->dataScaleMeans) return message == 0 || labelFromMessage(d, p, message);
-            return labelFromEffect(d, p, m, effect, level);
+            p->blockIndex = c.index;
+            p->intercept = c.column == 0 && hasIntercept(m);
+            // Only mean parameters carry the constraint mark.
+            if (blocks.kind == PARM_MEAN) p->constrained = constrained(d.state, p->number) ? 1 : 0;
+            return labelFromBlocks(d, p, blocks, c);
         });
         if (!ok) return false;
     }
     return true;
+}
+
+// On the data scale every mean takes its distribution's label, or none.
+bool describeMeans(Describer& d, ModelRecord* m, int32_t firstComponent, int32_t blocks)
+{
+    const bool dataScale = d.state->dataScaleMeans != 0;
+    return describeDesignBlocks(
+        d, DesignBlocks{m, PARM_MEAN, firstComponent, blocks, dataScale, dataScaleMeanLabel(m->spec.dist)});
 }
 
 bool describeScales(Describer& d, const ModelRecord* m, int32_t firstComponent)
@@ -197,24 +230,12 @@
 {
     EngineState* state = d.state;
     const int32_t mixing = state->componentCount - 1;
-    ModelRecord* prob = state->probabilityModel;
-    for (int32_t m = 0; m < mixing; ++m) {
-        if (!prob) {
-            start(d, int64_t{d.n} - mixing + m, m, PARM_MIXING);
-            continue;
-        }
-        const int64_t base = int64_t{prob->meanOffset} + int64_t{m} * prob->meanParams;
-        const bool ok = forEachEstimableColumn(prob, [&](int32_t column, const DesignEffect* effect, int32_t level,
-                                                         int32_t index) {
-            ParameterDescriptor* p = start(d, base + index, m, PARM_MIXING);
-            if (!p) return true;
-            p->blockIndex = index;
-            p->intercept = column == 0 && hasIntercept(prob);
-            if (state->constantMixing) return labelFromMessage(d, p, VARNIX_Prior_Prob);
-            return labelFromEffect(d, p, prob, effect, level);
-        });
-        if (!ok) return false;
-    }
+    if (ModelRecord* prob = state->probabilityModel) {
+        const bool constant = state->constantMixing != 0;
+        return describeDesignBlocks(d, DesignBlocks{prob, PARM_MIXING, 0, mixing, constant, VARNIX_Prior_Prob});
+    }
+    // Without a probability model they are the last positions of the vector, unlabelled.
+    for (int32_t m = 0; m < mixing; ++m) start(d, int64_t{d.n} - mixing + m, m, PARM_MIXING);
     return true;
 }
 
